The tests check whether a retry is offered when a download ends without its files, but not what the user is told at that moment. The same gap exists for an install that ends without the program in place. `DownloadEndMessage` and `InstallEndMessage` promise never to leave such an end unexplained, even for a stop nobody asked for. Please pin that promise, including which of the archive's and the signature's failures is told. The retry checks should also cover statuses 408 and 500, and more combinations of archive and signature results.

The retry test already treats the end of a download as one event with two tasks behind it. It builds three snapshots, `finished`, `broken` and `missing`, and asks `DownloadEndRetryHelps` about pairs of them, with the archive first and the signature second. That settles whether the failure box offers a retry. The test says nothing about the sentence in that box, which comes from `DownloadEndMessage`. The two functions are meant to describe the same end, so checking one without the other lets them drift apart.

The header states the contract of `DownloadEndMessage`. The archive's failure is told when the archive did not arrive, otherwise the signature's, and the text is never empty. An end that has no text of its own is told with the engine's reason. `InstallEndMessage` makes a similar promise: it is never empty for any outcome but `Installed`. These are the promises worth pinning, because breaking one of them would leave the user with an empty box, or with a box that blames the wrong file.

The order of the two tasks matters most. Take an archive that failed with `FailureKind::Network` and a signature that failed with `NotFound` and status 404. The present lines do not check this pair. If the signature were judged first, the user would see the security warning while the real trouble is the connection. The new checks expect the text that `DownloadFailureMessage` gives for the Network failure. With the archive finished and the same signature missing, they expect `kSecurityWarning`, because then the missing signature is the whole story.

For the expected texts I compare with `DownloadFailureMessage` and `InstallFailureMessage` instead of writing each sentence out again. The end functions should choose between messages, so the right question for them is which message was chosen. A second copy of every sentence would turn one change of wording into two corrections and catch nothing more. The security warning is the exception. It already exists as the constant `kSecurityWarning`, and naming it directly shows that this case is the serious one.

Ends without a text of their own need a different check. A snapshot with status `Stopped` and kind `Cancelled` gives an empty string from `DownloadFailureMessage`, and so does a `Failed` snapshot whose kind is `None`. `DownloadEndMessage` has to fill that gap with the engine's reason. The `Failure` helper always sets the reason to "reason", so I check that the end message contains that word. I do not pin the words around it, since the header promises the reason and not a particular sentence. Each of these ends is tried once as the archive and once as the signature.

One more case belongs beside them: a `Failed` snapshot with a default `DownloadFailure`, which has neither a kind nor a reason. There is no word to look for here, so the check only asks that the message is not empty. That follows directly from the "never empty" promise, and it is the input most likely to break a fallback that simply returns the reason.

On the install side, `BadSignature`, `Damaged`, `Unsupported` and `NoSpace` should give the same text from both functions. The report carries 160,200,000 bytes needed and 99,999,999 bytes free, the figures behind the existing expectation of 161 MB and 99 MB, so the `NoSpace` comparison runs on realistic numbers. `Cancelled` and `LocalError` are only required to give some text. The header does not promise that an install's end quotes its reason, so I do not demand it. I also leave `Installed` out, because the contract excludes it and says nothing definite about its text.

The retry table has a smaller gap. For `ServerRefused` it tries 503 and 429 as statuses that allow a retry, and the comment above the test names 503, 429 and 403. The header describes the rule more broadly: 5xx, 408 and 429. An implementation that tested for exactly 503 and 429 would pass the present table while answering false for 500. With the new row, statuses 500 and 408 must both answer true, so such an implementation fails. The comment then has to name the wider rule, otherwise it describes less than the table checks.

Two pairs are added for `DownloadEndRetryHelps`. The existing lines show that an archive missing with 404 hides the signature's Network failure, so no retry is offered. The mirror case is an archive with a Network failure and a signature missing with 404, and it must offer one. Without it, a function that refused a retry whenever either side was a 404 would pass. The second pair has a finished archive and a signature refused with 503, and it must offer a retry because the server's trouble may pass.

The new tests need the same kind of snapshot that the retry test assembles field by field, so I add a small helper, `Ended`, which takes a status and an optional failure. The retry test then uses it as well. The values stay the same: `finished` has status `Finished` and a default failure, while `broken` and `missing` have status `Failed` with their Network and 404 failures. The snapshots can also become const. A fixture class would be heavier than this, since the tests share no set-up beyond these values.

Two comments have to follow. The one above `Failure` says that no expected message contains the word "reason", which stops being true once the end messages are checked for it. It should say that only an end without a text of its own shows it. The comment at the top of the file lists the failure messages and the tooltips, and the end messages belong in that list.

I leave out one combination on purpose: a stopped archive beside a failed signature. By the header the archive's end is told there, but the window probably stops one task when the other fails, and whether that pair ever reaches `DownloadEndMessage` still has to be checked. None of this changes the program. The existing expectations all remain, and the new ones rest on what the headers already promise.

@@ -1,5 +1,5 @@
-// What the window tells about a program's download and install (the failure messages and the
-// tooltips), and the menu entry and icons an install writes for the program.
+// What the window tells about a program's download and install (the failure messages, the end
+// messages and the tooltips), and the menu entry and icons an install writes for the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,9 +40,17 @@
   return QStringLiteral("请在 %1 所在的磁盘上腾出空间后重试。").arg(QString::fromStdU16String(CatalogueDataFolder()));
 }
 
-// The reason text is always "reason", and no expected message contains it. The status stays 0 for
-// kinds that carry no server status.
+// The reason text is always "reason", and only the message for an end without a text of its own
+// contains it. The status stays 0 for kinds that carry no server status.
 DownloadFailure Failure(FailureKind kind, int32_t status = 0) { return DownloadFailure{kind, "reason", status}; }
+
+// One task of a download that has ended, and why when it did not finish.
+DownloadSnapshot Ended(TaskStatus status, const DownloadFailure& failure = {}) {
+  DownloadSnapshot snapshot;
+  snapshot.status = status;
+  snapshot.failure = failure;
+  return snapshot;
+}
 
 TEST(FailureMessages, EachKindSaysWhyAndAStopSaysNothing) {
   // Sizes are in decimal megabytes: 2,000,001 bytes becomes 3 MB and 1,999,999 becomes 1 MB in the
@@ -94,7 +102,51 @@
   EXPECT_EQ(InstallFailureMessage(kProgram, report), "「画图」安装失败：磁盘空间不足，需要 161 MB，可用 99 MB。" + Room());
 }
 
-// For ServerRefused the status decides: 503 and 429 offer a retry, 403 does not.
+// The archive's snapshot comes first, the signature's second.
+TEST(EndMessages, ADownloadIsToldByTheFileThatDidNotArrive) {
+  const DownloadSnapshot finished = Ended(TaskStatus::Finished);
+  const DownloadSnapshot broken = Ended(TaskStatus::Failed, Failure(FailureKind::Network));
+  const DownloadSnapshot missing = Ended(TaskStatus::Failed, Failure(FailureKind::NotFound, 404));
+  const QString no_network = DownloadFailureMessage(kProgram, broken.failure);
+  EXPECT_EQ(DownloadEndMessage(kProgram, broken, finished), no_network);
+  // When both failed, the archive's failure is the one told.
+  EXPECT_EQ(DownloadEndMessage(kProgram, broken, missing), no_network);
+  EXPECT_EQ(DownloadEndMessage(kProgram, missing, broken), DownloadFailureMessage(kProgram, missing.failure));
+  // With the archive in place, the signature's failure is told as a signature's.
+  EXPECT_EQ(DownloadEndMessage(kProgram, finished, missing), kSecurityWarning);
+  EXPECT_EQ(DownloadEndMessage(kProgram, finished, broken), DownloadFailureMessage(kProgram, broken.failure, true));
+}
+
+TEST(EndMessages, ADownloadEndWithoutATextOfItsOwnGivesTheReason) {
+  const DownloadSnapshot finished = Ended(TaskStatus::Finished);
+  for (const DownloadSnapshot& end : {Ended(TaskStatus::Stopped, Failure(FailureKind::Cancelled)),
+                                      Ended(TaskStatus::Failed, Failure(FailureKind::None))}) {
+    const int kind = static_cast<int>(end.failure.kind);
+    EXPECT_EQ(DownloadFailureMessage(kProgram, end.failure), "") << kind;
+    EXPECT_TRUE(DownloadEndMessage(kProgram, end, finished).contains("reason")) << kind;
+    EXPECT_TRUE(DownloadEndMessage(kProgram, finished, end).contains("reason")) << kind;
+  }
+  // Even a failure with neither a kind nor a reason is told.
+  EXPECT_FALSE(DownloadEndMessage(kProgram, Ended(TaskStatus::Failed), finished).isEmpty());
+}
+
+TEST(EndMessages, AnInstallThatDidNotPutTheProgramInPlaceIsTold) {
+  InstallReport report;
+  report.reason = "reason";
+  report.space_needed = 160'200'000;
+  report.space_free = 99'999'999;
+  for (InstallOutcome outcome : {InstallOutcome::BadSignature, InstallOutcome::Damaged, InstallOutcome::Unsupported,
+                                 InstallOutcome::NoSpace}) {
+    report.outcome = outcome;
+    EXPECT_EQ(InstallEndMessage(kProgram, report), InstallFailureMessage(kProgram, report)) << static_cast<int>(outcome);
+  }
+  for (InstallOutcome outcome : {InstallOutcome::Cancelled, InstallOutcome::LocalError}) {
+    report.outcome = outcome;
+    EXPECT_FALSE(InstallEndMessage(kProgram, report).isEmpty()) << static_cast<int>(outcome);
+  }
+}
+
+// For ServerRefused the status decides: a 5xx, 408 or 429 offers a retry, 403 does not.
 TEST(FailureMessages, ARetryIsOfferedWhereItCanMendTheFailure) {
   const struct {
     DownloadFailure failure;
@@ -103,6 +155,7 @@
       {Failure(FailureKind::Network), true},          {Failure(FailureKind::Certificate), true},
       {Failure(FailureKind::DiskFull), true},         {Failure(FailureKind::FileChanged), true},
       {Failure(FailureKind::ServerRefused, 503), true}, {Failure(FailureKind::ServerRefused, 429), true},
+      {Failure(FailureKind::ServerRefused, 500), true}, {Failure(FailureKind::ServerRefused, 408), true},
       {Failure(FailureKind::ServerRefused, 403), false}, {Failure(FailureKind::NotFound, 404), false},
       {Failure(FailureKind::BadRequest), false},      {Failure(FailureKind::LocalFile), false},
       {Failure(FailureKind::Cancelled), false},
@@ -117,19 +170,21 @@
 
   // The download's end: the archive's failure, else its signature's; a missing signature is not
   // a failure of the way.
-  DownloadSnapshot finished, broken, missing;
-  finished.status = TaskStatus::Finished;
+  const DownloadSnapshot finished = Ended(TaskStatus::Finished);
+  const DownloadSnapshot broken = Ended(TaskStatus::Failed, Failure(FailureKind::Network));
+  const DownloadSnapshot missing = Ended(TaskStatus::Failed, Failure(FailureKind::NotFound, 404));
   // The archive's snapshot is the first argument and the signature's the second. A Network failure
-  // on either side offers a retry.
-  broken.status = missing.status = TaskStatus::Failed;
-  broken.failure = Failure(FailureKind::Network);
-  missing.failure = Failure(FailureKind::NotFound, 404);
+  // on either side offers a retry when the other file is in place.
   EXPECT_TRUE(DownloadEndRetryHelps(broken, finished));
   EXPECT_TRUE(DownloadEndRetryHelps(finished, broken));
   // A 404 on the signature alone is not a retry case.
   EXPECT_FALSE(DownloadEndRetryHelps(finished, missing));
   // The archive's 404 is judged first, so the signature's Network failure does not count.
   EXPECT_FALSE(DownloadEndRetryHelps(missing, broken));
+  // Likewise the archive's Network failure offers a retry although the signature gave a 404.
+  EXPECT_TRUE(DownloadEndRetryHelps(broken, missing));
+  // A server in trouble may still give the signature later.
+  EXPECT_TRUE(DownloadEndRetryHelps(finished, Ended(TaskStatus::Failed, Failure(FailureKind::ServerRefused, 503))));
 }
 
 TEST(ProgressToolTip, SizesSpeedAndTimeLeftAsFarAsKnown) {
